The screen mapping tests mostly look sideways and leave the vertical direction unguarded. At scale 1 the mapped-desktop fixture is even inconsistent: its root window is 868 rows high, yet the left monitor on it claims 1200. The rectangle, extreme-coordinate, picture-enlarging, other-monitor and monitor-change cases would also miss mistakes in rows or in the screen's top offset. Please make the fixture's root large enough for both monitors at the tested scales, and have those cases check the vertical direction as they do the horizontal one. Existing guarantees must stay checked.

The clearest fault is in the MappedDesktopTest constructor. It sets root.screenHeight to kPrimaryTop + 768 * Scale(), which takes only the primary monitor into account, and then passes SetMonitors a left monitor 1200 rows high. At scale 1 the root is 100 + 768 = 868 rows high, so the left monitor hangs 332 rows below the desktop it is supposed to lie on. At scales 2 and 3 the heights are 1636 and 2404, and the contradiction disappears.

Nothing notices this today because FollowsAChangeOfMonitors checks only the width once the monitor list is empty. The whole root then becomes the engine's screen, and at scale 1 that screen is shorter than the monitor that was primary a moment earlier. A window at the bottom of the left monitor would suddenly lie below the screen, which no real desktop of this layout would show.

The same blind spot appears in other cases, so I treat the vertical direction as one subject. ARectangleKeepsTheEnginePixelsWhoseProbePointLiesInIt uses an engine screen whose Top is 0 and walks only over x. A rectangle conversion that forgot to subtract the screen's top would give exactly the expected rows, and the loop would never test a row outside the rectangle.

For the root height I take the larger of the left monitor's height and the primary monitor's lower edge. Shrinking the left monitor to fit 868 rows would also remove the contradiction, but it would change the values that the monitor-change case rests on. A fixed large root would hide the relation between the root and its monitors. The maximum gives 1200, 1636 and 2404 rows for scales 1, 2 and 3, so the last two stay as they are. The left monitor's height gets a name, kLeftHeight, because the constructor needs it twice and the monitor-change case needs it again. std::max needs the algorithm header.

For the rectangle case I move the engine screen down to Top 50 and shift both root rectangles down by the same 50 rows. The expected engine rectangles therefore keep their values, and the case still states the same rule. I choose 50 because it is not a multiple of the scale 4, so an offset that is lost or applied after the division cannot land on the right rows by luck. The aligned rectangle starts at root row 450, and (450 - 50) / 4 is 100. Without the subtraction, rounding 450 / 4 up gives 113, whereas the present rectangle at row 400 with Top 0 gives 100 either way.

The unaligned rectangle then covers root rows 449 up to, but not including, 491, and still maps to engine rows 100 up to 111. A second loop walks y from two rows above to two rows below and compares engine.Contains with odd.Contains at the root point. Engine row 99 probes root row 446 and is outside, row 100 probes 450 and is inside, row 110 probes 490 and is inside, and row 111 probes 494 and is outside. Both the rounding and the exclusive lower edge are thus pinned.

The extreme-coordinate case asks only for RootX and the X of ToEngine. I give its screen a Top of -2000, different from the Left of -1000, so that taking one offset for the other shows up. RootY should saturate at both ends of the 32-bit range as RootX does; the two are probably built the same way, and the mapping promises no difference between them. For the topmost row the expected value is (INT32_MIN + 2000) / 4, which divides exactly, so the truncating division in the expectation cannot disagree with rounding down.

The picture case enlarges a frame that is two pixels wide and one high. An enlargement that always copied row 0 would pass it, since every one of the three output rows comes from that row anyway. With four colours in two rows, the output pixel at (0, 3) must be 0xff0000, while such a faulty copy would give 0x0000ff. The two original colours stay in the top row, so the horizontal check loses nothing. I keep the expected colours in a table rather than reading them back from the frame, so the expectation does not depend on the bitmap it checks.

On the other monitor, the case checks that the window's Top is negative and that the column left of it is empty. I add its exact rows: root rows 40 and 340 against a primary top of 100 give -60 and 240, and both divide evenly by 1, 2 and 3. Probing one row above the window, on its last row and just below it then shows that the mapped rectangle and the mapped points agree vertically too. At scale 3, row -21 becomes root row 37, which is above the window, and row 79 becomes root row 337, which is still inside it.

The monitor-change case gets a second window that ends on the left monitor's last row. While that monitor is primary, the window's Bottom must equal the engine's screen height, its last row must find it, and the next row must find nothing. When no monitor is left, the height must follow the root as the width does, and the window must still end within the screen. At scale 1 that last check would compare 1200 with 868 under the present fixture, so it guards the corrected root height directly.

One limit is worth knowing. At scale 1 the corrected root and the left monitor are both 1200 rows high, so the height check alone cannot reveal a stale mapping there. The width check beside it still can, because the root is 2024 columns wide and the left monitor only 1000, and the heights differ at the other two scales.

The two windows in that case do not overlap: one covers rows 300 to 504 and the other starts at row 900, so stacking order plays no part. The new coordinates 900 and 1200 divide evenly by all three scales, which keeps rounding out of this case; the rectangle case is the place for rounding. None of this asks anything new of the mapping itself, only that it keeps its stated rules for rows as well as columns.

@@ -3,6 +3,8 @@
 // pictures, and the engine running on the in-memory desktop seen through
 // that mapping with a made-up monitor list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "desktop/x11/scaling.h"
 #include "desktop/x11/screen_mapped_probe.h"
@@ -64,38 +66,49 @@
 }
 
 TEST(ScreenMapping, ARectangleKeepsTheEnginePixelsWhoseProbePointLiesInIt) {
-    const ScreenMapping mapping(TRect{100, 0, 900, 600}, 4);
+    // The screen's top is no multiple of the scale: a lost offset shows.
+    const ScreenMapping mapping(TRect{100, 50, 900, 650}, 4);
     // Aligned edges map exactly.
-    EXPECT_EQ(mapping.ToEngine(TRect{500, 400, 900, 440}), (TRect{100, 100, 200, 110}));
+    EXPECT_EQ(mapping.ToEngine(TRect{500, 450, 900, 490}), (TRect{100, 100, 200, 110}));
     // Unaligned edges move in to the next probe point: an engine pixel is in
     // the rectangle exactly when the root point it probes is.
-    const TRect odd{501, 399, 903, 441};
+    const TRect odd{501, 449, 903, 491};
     const TRect engine = mapping.ToEngine(odd);
     EXPECT_EQ(engine, (TRect{101, 100, 201, 111}));
     for (std::int32_t x = engine.Left - 2; x <= engine.Right + 2; ++x) {
         const TPoint root = mapping.ToRoot({x, engine.Top});
         EXPECT_EQ(engine.Contains(x, engine.Top), odd.Contains(root.X, root.Y)) << "x=" << x;
     }
+    for (std::int32_t y = engine.Top - 2; y <= engine.Bottom + 2; ++y) {
+        const TPoint root = mapping.ToRoot({engine.Left, y});
+        EXPECT_EQ(engine.Contains(engine.Left, y), odd.Contains(root.X, root.Y)) << "y=" << y;
+    }
 }
 
 TEST(ScreenMapping, ClampsTheScaleAndSurvivesExtremeCoordinates) {
     EXPECT_EQ(ScreenMapping(TRect{0, 0, 100, 100}, 0).Scale(), 1);
     EXPECT_EQ(ScreenMapping(TRect{0, 0, 100, 100}, 9).Scale(), 4);
-    const ScreenMapping mapping(TRect{-1000, 0, 1000, 100}, 4);
+    const ScreenMapping mapping(TRect{-1000, -2000, 1000, 100}, 4);
     EXPECT_EQ(mapping.RootX(INT32_MAX), INT32_MAX);
     EXPECT_EQ(mapping.RootX(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(mapping.RootY(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(mapping.RootY(INT32_MIN), INT32_MIN);
     EXPECT_EQ(mapping.ToEngine(TPoint{INT32_MIN, 0}).X, std::int32_t((std::int64_t(INT32_MIN) + 1000) / 4));
+    EXPECT_EQ(mapping.ToEngine(TPoint{0, INT32_MIN}).Y, std::int32_t((std::int64_t(INT32_MIN) + 2000) / 4));
 }
 
 TEST(Scaling, EnlargesPicturesAndShapesByWholePixels) {
-    desktop::Bitmap frame(2, 1);
-    frame.SetPixel(0, 0, 0x0000ff);
-    frame.SetPixel(1, 0, 0x00ff00);
+    // Four colours in two rows: a wrong row shows as well as a wrong column.
+    const desktop::TColor colours[2][2] = {{0x0000ff, 0x00ff00}, {0xff0000, 0xffffff}};
+    desktop::Bitmap frame(2, 2);
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 2; ++x) frame.SetPixel(x, y, colours[y][x]);
     const desktop::Bitmap big = desktop::x11::ScaledBitmap(frame, 3);
     ASSERT_EQ(big.Width(), 6);
-    ASSERT_EQ(big.Height(), 3);
-    for (std::int32_t y = 0; y < 3; ++y)
-        for (std::int32_t x = 0; x < 6; ++x) EXPECT_EQ(big.Pixel(x, y), x < 3 ? 0x0000ffu : 0x00ff00u);
+    ASSERT_EQ(big.Height(), 6);
+    for (std::int32_t y = 0; y < 6; ++y)
+        for (std::int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(big.Pixel(x, y), colours[y / 3][x / 3]) << "x=" << x << " y=" << y;
     EXPECT_EQ(desktop::x11::ScaledBitmap(frame, 1), frame);
 
     const desktop::Region shape{{TRect{0, 0, 2, 1}, TRect{3, 1, 4, 5}}};
@@ -108,13 +121,16 @@
 class MappedDesktopTest : public zscreenmate::MateTest, public ::testing::WithParamInterface<int> {
 protected:
     static constexpr std::int32_t kPrimaryLeft = 1000, kPrimaryTop = 100;
+    // The left monitor fills the root's columns up to kPrimaryLeft.
+    static constexpr std::int32_t kLeftHeight = 1200;
 
     MappedDesktopTest() : screen(GetParam()) {
+        // The root holds both monitors, whichever reaches further down.
         root.screenWidth = kPrimaryLeft + 1024 * Scale();
-        root.screenHeight = kPrimaryTop + 768 * Scale();
-        screen.SetMonitors(
-            {{0, 0, kPrimaryLeft, 1200, false}, {kPrimaryLeft, kPrimaryTop, 1024 * Scale(), 768 * Scale(), true}},
-            root.ScreenWidth(), root.ScreenHeight());
+        root.screenHeight = std::max<std::int32_t>(kLeftHeight, kPrimaryTop + 768 * Scale());
+        screen.SetMonitors({{0, 0, kPrimaryLeft, kLeftHeight, false},
+                            {kPrimaryLeft, kPrimaryTop, 1024 * Scale(), 768 * Scale(), true}},
+                           root.ScreenWidth(), root.ScreenHeight());
         mate.reset();
         form = root.CreateForm("Quorvel");
         form->shape = desktop::Region{};  // the probes see what lies behind the cow
@@ -170,20 +186,38 @@
     EXPECT_LT(rect.Top, 0);
     EXPECT_EQ(mapped.WindowFromPoint(TPoint{rect.Left, rect.Top}), left);
     EXPECT_EQ(mapped.WindowFromPoint(TPoint{rect.Left - 1, rect.Top}), desktop::kNoWindow);
+    // Its rows count from the primary monitor's top, and the probe finds it
+    // on exactly those rows.
+    EXPECT_EQ(rect.Top, (40 - kPrimaryTop) / Scale());
+    EXPECT_EQ(rect.Bottom, (340 - kPrimaryTop) / Scale());
+    EXPECT_EQ(mapped.WindowFromPoint(TPoint{rect.Left, rect.Top - 1}), desktop::kNoWindow);
+    EXPECT_EQ(mapped.WindowFromPoint(TPoint{rect.Left, rect.Bottom - 1}), left);
+    EXPECT_EQ(mapped.WindowFromPoint(TPoint{rect.Left, rect.Bottom}), desktop::kNoWindow);
 }
 
 TEST_P(MappedDesktopTest, FollowsAChangeOfMonitors) {
     const auto window = root.AddWindow({TRect{240, 300, 600, 504}, "Editor"});
+    const auto panel = root.AddWindow({TRect{240, 900, 600, kLeftHeight}, "Panel"});
     // The left monitor becomes the primary one.
-    screen.SetMonitors({{0, 0, 1000, 1200, true}}, root.ScreenWidth(), root.ScreenHeight());
-    EXPECT_EQ(mapped.ScreenWidth(), 1000 / Scale());
-    EXPECT_EQ(mapped.ScreenHeight(), 1200 / Scale());
+    screen.SetMonitors({{0, 0, kPrimaryLeft, kLeftHeight, true}}, root.ScreenWidth(), root.ScreenHeight());
+    EXPECT_EQ(mapped.ScreenWidth(), kPrimaryLeft / Scale());
+    EXPECT_EQ(mapped.ScreenHeight(), kLeftHeight / Scale());
     TRect rect;
     ASSERT_TRUE(mapped.GetWindowRect(window, rect));
     EXPECT_EQ(rect, (TRect{240 / Scale(), 300 / Scale(), 600 / Scale(), 504 / Scale()}));
-    // No monitor at all: the whole root is the screen.
+    // A window down to that monitor's lower edge ends where the screen ends.
+    ASSERT_TRUE(mapped.GetWindowRect(panel, rect));
+    EXPECT_EQ(rect.Top, 900 / Scale());
+    EXPECT_EQ(rect.Bottom, mapped.ScreenHeight());
+    EXPECT_EQ(mapped.WindowFromPoint(TPoint{rect.Left, rect.Bottom - 1}), panel);
+    EXPECT_EQ(mapped.WindowFromPoint(TPoint{rect.Left, rect.Bottom}), desktop::kNoWindow);
+    // No monitor at all: the whole root is the screen, and what was on a
+    // monitor is still on it.
     screen.SetMonitors({}, root.ScreenWidth(), root.ScreenHeight());
     EXPECT_EQ(mapped.ScreenWidth(), root.ScreenWidth() / Scale());
+    EXPECT_EQ(mapped.ScreenHeight(), root.ScreenHeight() / Scale());
+    ASSERT_TRUE(mapped.GetWindowRect(panel, rect));
+    EXPECT_LE(rect.Bottom, mapped.ScreenHeight());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, MappedDesktopTest, ::testing::Values(1, 2, 3),
